The angle tests check too little when they confirm that unused angle tables are zero. The last part of the DSI table is skipped, and the PCI table is not compared for cells outside a block in the angle-block test. Stray angle entries there would pass unnoticed. Both tables should be checked over their full length wherever a cell does not use them.

In the angle-block test, the zero check runs over 36 bytes of whichever table `other` points to. That length is right for the PCI table at 371, whose entries are 4 bytes each, because an angle number goes up to 9. The DSI table at 1474 has 6-byte entries, so nine of them take 54 bytes, and the loop stops after the sixth entry. The swap causes a second gap. For a cell with `Angle == 0` it makes `other` the DSI table, and the `continue` that follows ends the iteration before anything looks at the PCI table.

Raising the bound to 54 for both tables would be wrong, since on the PCI side the loop would run 18 bytes past the table into unrelated data. A length chosen together with the swap would fix the first gap, but it would still select only one table for a cell outside a block. I therefore drop the swap and give each table its own condition and its own length. A cell outside a block meets both conditions, and a cell inside a block meets exactly one. `seamless` still ends up pointing at the table the cell uses, so the checks that read it need no change.

Take a non-seamless cell with a stray 1 at pack offset 1514, which is byte 40 of the DSI table and belongs to the entry for angle 7. The present loop ends at byte 35 and passes, while the new one fails at `k` = 40. For a cell with `Angle == 0` and a stray 1 at offset 371, the present lines compare only DSI bytes and pass, while the new PCI loop fails at `k` = 0.

The well-formedness test has the mirror-image gap, because its loop covers the 36 PCI bytes and leaves out the DSI table. I add the 54 DSI bytes there, at payload offset 180, which is the same 1474. The builder probably leaves unused tables untouched in a zeroed pack, so I expect these stricter checks to hold without any change to it.

@@ -574,8 +574,10 @@
     EXPECT_EQ(p[1294 + 30], elapsed / 90000) << "seconds";
     EXPECT_EQ(p[1294 + 31] & 0xC0, 0xC0);
     EXPECT_EQ(p[311 + 26], p[1294 + 30]);
-    // The PCI's 36-byte table of non-seamless angle addresses stays zero outside angle blocks.
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(p[311 + 60 + k], 0) << "no angles outside angle blocks";
+    // The PCI's 36-byte table of non-seamless angle addresses and the DSI's 54-byte table of
+    // seamless ones both stay zero outside angle blocks.
+    for (int k = 0; k < 9 * 4; ++k) EXPECT_EQ(p[311 + 60 + k], 0) << "no angles outside angle blocks";
+    for (int k = 0; k < 9 * 6; ++k) EXPECT_EQ(p[1294 + 180 + k], 0) << "no angles outside angle blocks";
     // Every pack after the navigation pack carries stream data, so the sizing leaves no pack over.
     EXPECT_EQ(v.StreamPacks, v.Packs - 1) << "the sizing leaves no spare pack";
   }
@@ -710,12 +712,17 @@
     const uint8_t* p = at(v.Sector);
     EXPECT_EQ(BE16(p + 1318), c.VobId);
     // Seamless angle entries are 6 bytes in the DSI at 1474, and non-seamless ones 4 bytes in the
-    // PCI at 371. The table a cell does not use must be all zero, and for a cell outside a block
-    // the DSI table is the one checked.
-    const uint8_t* seamless = p + 1474;
-    const uint8_t* other = p + 311 + 60;
-    if (c.Angle == 0 || !c.AngleSeamless) std::swap(seamless, other);
-    for (int k = 0; k < 36; ++k) ASSERT_EQ(other[k], 0) << "only the cell's own kind of table";
+    // PCI at 371, nine of them in each table. A table that a cell does not use must be all zero,
+    // and a cell outside a block uses neither.
+    const uint8_t* dsiTable = p + 1474;
+    const uint8_t* pciTable = p + 311 + 60;
+    if (c.Angle == 0 || !c.AngleSeamless) {
+      for (int k = 0; k < 9 * 6; ++k) ASSERT_EQ(dsiTable[k], 0) << "only the cell's own kind of table";
+    }
+    if (c.Angle == 0 || c.AngleSeamless) {
+      for (int k = 0; k < 9 * 4; ++k) ASSERT_EQ(pciTable[k], 0) << "only the cell's own kind of table";
+    }
+    const uint8_t* seamless = c.AngleSeamless ? dsiTable : pciTable;
     if (c.Angle == 0) continue;
     const int step = c.AngleSeamless ? 6 : 4;
     const int angles = c.AngleSeamless ? 2 : 3;
